The trigger region test leaves gaps that particle emitters could fall into. It should also pin down what an empty region answers, that the region's bounding rectangle agrees with the trigger's box, and that a rebuild after another move replaces the triangles without disturbing a copy already taken.

After a load, the test checks that the region reports IsReady and IsEmpty, and then it moves the trigger. It never asks the empty region for anything else. Further down, the trigger's SAABBox is checked at Min.x 100, Max.z 120 and Max.y 40, and the region's own rectangle is not compared with it. CGeometryRegion3D documents answers for these cases: GetBox is false when the region is empty, and PointAt is then (0, 0, 0). Particle emitters copy the region to spread their particles, so wrong answers there would put particles in the wrong place.

I extend this test rather than add a new one, because the trigger already passes through the needed states here: loaded but not built, then built at a moved placement. The empty checks must come before the move and the first CreateRegion. The point (205, 5) is a good probe because it hits the unmoved stack, so an empty region that answered from the loaded triangles would be caught.

For the rectangle, I compare all four sides with box instead of writing out the two sides that have no literal here. The region is the triangles in x-z and the box bounds the same triangles, so the sides must agree. I use a tolerance of 1e-3 because the two may be computed along different paths, and one side may lie at or near zero. GetBox is asserted there, since its four outputs mean nothing if it returns false.

The rebuild comes after the box checks, so they still see the placement they expect. At present nothing here exercises a second CreateRegion. With the new checks, moving the trigger 200 along x takes the point (105, 5) to (305, 5). The region must then contain (305, 5), must no longer contain (105, 5), and must still count 2 triangles, so a build that appended would fail with 4. The copy taken earlier must still contain (105, 5), which shows that it owns its triangles.

@@ -128,6 +128,11 @@
   // them.
   EXPECT_TRUE(t->GetRegion().IsReady());
   EXPECT_TRUE(t->GetRegion().IsEmpty());
+  // An empty region has no rectangle, contains no point and gives the origin for PointAt.
+  float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+  EXPECT_FALSE(t->GetRegion().GetBox(minX, minZ, maxX, maxZ));
+  EXPECT_FALSE(t->GetRegion().Contains(205, 5));
+  EXPECT_TRUE(t->GetRegion().PointAt(0.3f, 0.7f, 0.5f) == Vec3f());
   // Moving 100 toward −x before CreateRegion shows the region is built from the current placement:
   // (105, 5) is inside, while (205, 5), a hit on the unmoved stack, is not.
   t->SetPosition3D(t->GetPosition3D() + Vec3f(-100, 0, 0));
@@ -149,6 +154,20 @@
   EXPECT_FLOAT_EQ(box.Min.x, 100.0f);
   EXPECT_FLOAT_EQ(box.Max.z, 120.0f);
   EXPECT_FLOAT_EQ(box.Max.y, 40.0f);
+  // The region's rectangle is that box seen along y.
+  ASSERT_TRUE(region.GetBox(minX, minZ, maxX, maxZ));
+  EXPECT_NEAR(minX, box.Min.x, 1e-3f);
+  EXPECT_NEAR(minZ, box.Min.z, 1e-3f);
+  EXPECT_NEAR(maxX, box.Max.x, 1e-3f);
+  EXPECT_NEAR(maxZ, box.Max.z, 1e-3f);
+  // Built again after a move of 200 along x, the region replaces its triangles; the copy keeps the
+  // outline it was taken with.
+  t->AddPosition3D(200, 0, 0);
+  t->CreateRegion();
+  EXPECT_EQ(region.GetTriangleCount(), 2u);
+  EXPECT_TRUE(region.Contains(305, 5));
+  EXPECT_FALSE(region.Contains(105, 5));
+  EXPECT_TRUE(copy.Contains(105, 5));
 
   // A trigger name the file lacks: the load returns a negative value, the region never becomes
   // ready, and the overload without a height reports no hit.
